The image tests say nothing may be written outside the output image, but they barely check it. The fractional sizing test looks at only the last of its three spare bytes. The other image-producing sizing tests, the zero-strength sharpening test and the channel order test use exact-size buffers, so an overrun there goes unnoticed. The negative-rows case never checks that nothing is written. I want these tests to fail on writes just before or just after the image and to report where the write landed. Sharpening at non-zero strength on larger images needs the same check.

These tests cover pure functions that write into buffers owned by the caller. A function that computes every pixel correctly and also writes a byte too many is broken for its callers, because that byte lands in somebody else's memory. The tests therefore have two things to establish: that the pixels are right, and that nothing around them changes. At present they do the first well and the second hardly at all.

FractionalStepsMatchModel is the one place that tries. It allocates expected.size() + 3 bytes filled with 77, and its comment says nothing may be written in the extra pixel. The comparison with the model stops at out.end() - 3, and then only out.back() is compared with 77. The first two spare bytes belong to neither check.

That gap sits where an overrun is most likely to begin. Suppose UseSizing writes a single byte too many, at index expected.size(). The pixel comparison does not reach that index, and out.back() is at expected.size() + 2, so it still reads 77. Both checks pass although the comment's rule is broken.

The other cases have no spare bytes. Step128DoublesEverySourcePixel allocates exactly 3 * 8 bytes for its 2 x 4 result. If the function also stores a 6 at offset 24, that store is outside the vector, which is undefined behaviour. The two row comparisons read only the 24 bytes inside, so they can still succeed. A memory checker could catch this, but I do not want the result to depend on how the tests happen to be built.

The channel order test has a related hole. After the first conversion the cursor is at out.data() + 12, the end of the image. The second call uses rows of -1, and its comment says that it must move neither pointer and write nothing. Only the two pointers are compared afterwards. A converter that writes one swapped pixel and leaves both pointers alone passes, and its bytes go past the end of the vector.

I could repeat the spare-bytes trick in each test, with a larger slice and a loop over the tail. That means the same index arithmetic in several places, which is how the fractional test came to check one byte out of three. It also says nothing about writes in front of the image. A small buffer class in the anonymous namespace keeps the arithmetic in one place, and the tests then only state what they expect.

GuardedOutput takes the image size and allocates that many bytes plus 48 on each side, all filled with 77. Its data() returns the address just after the front guard, so the functions under test receive an ordinary pointer to an image of the expected size. pixels() returns a copy of the image bytes alone, which keeps the comparisons with Bytes values as direct as they are now. The index operator is also relative to the image, so the sampled pixels in the halved frame keep their existing index formula.

The guard check returns a testing::AssertionResult instead of a bool. A plain false would tell the reader that something is wrong and leave the search to them. The result names the offset from data() and the value found there. With the stray 6 from the doubling example, the image is 24 bytes and the whole allocation is 120. The write lands at internal index 72, which is the first byte of the rear guard, and the message reports byte 24 with value 6. A write just before the image is at internal index 47 and is reported as byte -1.

The guard has limits. It is 48 bytes wide, which is 16 pixels, while a row of the 448-column frame is 1344 bytes. An overrun of a full row that starts at the image edge still changes the guard and then runs beyond the allocation. A write that jumps past the guard is missed, as is a stray byte whose value happens to be 77. I accept both, because the mistakes I expect from resampling and neighbourhood loops start at the edge, and a run of stray bytes is unlikely to consist of 77 throughout.

In Step256CopiesAndStep512Halves the same vector is reassigned for the larger frame. A guarded buffer has a fixed size, so the halved frame gets one of its own, called halved. The existing check that dst.data still equals out.data() keeps its meaning, since data() returns the same address on each call. The guards of the halved frame are checked after the sampled pixels, and that is a real gain there, because the sampling looks at only nine positions.

For sharpening, the zero-strength loop covers 64 x 112, 2 x 2, 1 x 5 and 5 x 1. One guard check at the end of each iteration is enough, because the guards are never reset. It therefore also covers the second call at -200 on the 2 x 2 shape. I also want a trace with the shape in that loop, as an offset alone does not say which image it belongs to.

Zero strength asks for an exact copy, so it may never run the arithmetic on interior pixels. The 2 x 2 image has no interior pixel at all. A separate test should therefore run UseSharp at non-zero strength on random 3 x 3 and 9 x 13 images. The strengths -1000, -64, 32 and 1000 include both signs and two extreme values. I check only the reported size and the guards there. Expected pixel values would need a sharpening model, and the functions that reference_model.h declares do not include one.

In the channel order test I keep the expected twelve bytes in a constant, so that they can be compared again after the negative-rows call. With the faulty converter described above, the first reversed pixel is 3, 2, 1 and it starts at the cursor. Today nothing notices. With the guard, byte 24 is not involved here; the failure names byte 12 with value 3, directly behind the 12-byte image.

None of this relaxes an existing expectation. The sizes, pixel values and pointer positions are compared as before, and the single out.back() comparison gives way to a check of all 96 guard bytes. The new expectations ask only for what the comments already promise, so a correct library should pass them. No other file has to change: the class needs only the standard vector behind Bytes and the assertion types from the gtest header.

@@ -16,46 +16,78 @@
     return ref::randomBytes(rng, 3 * static_cast<size_t>(rows) * cols);
 }
 
+// An output image between two runs of guard bytes. A write just outside the image changes a guard
+// byte, where an exact-size buffer would let it pass unnoticed.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+    Bytes pixels() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    // On failure, names the first changed guard byte by its offset from data().
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool guard = i < kGuard || i >= bytes_.size() - kGuard;
+            if (guard && bytes_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+                       << " from data() was overwritten with " << static_cast<int>(bytes_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 48;  // 16 pixels on each side
+    static constexpr uint8_t kFill = 77;
+    Bytes bytes_;
+};
+
 // Step 256 is a 1:1 copy. dst.data must still point at the caller's buffer afterwards.
 TEST(Sizing, Step256CopiesAndStep512Halves) {
     Bytes in = randomImage(3, 5, 1);
-    Bytes out(in.size(), 0);
+    GuardedOutput out(in.size());
     const PictImage src{in.data(), 3, 5};
     PictImage dst{out.data(), 0, 0};
     UseSizing(&src, &dst, 256);
     EXPECT_EQ(dst.rows, 3);
     EXPECT_EQ(dst.cols, 5);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out.pixels(), in);
+    EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(dst.data, out.data());
 
     in = randomImage(512, 896, 2);
     // The halved frame is 256 × 448. Output (y, x) must equal source (2y, 2x), because at step 512
     // every fraction is 0.
-    out.assign(3 * 256 * 448, 0);
+    GuardedOutput halved(3 * 256 * 448);
     const PictImage frame{in.data(), 512, 896};
-    dst = {out.data(), 0, 0};
+    dst = {halved.data(), 0, 0};
     UseSizing(&frame, &dst, 512);
     ASSERT_EQ(dst.rows, 256);
     ASSERT_EQ(dst.cols, 448);
     for (int y : {0, 100, 255})
         for (int x : {0, 1, 447})
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(out[3 * (y * 448 + x) + c], in[3 * (2 * y * 896 + 2 * x) + c]);
+                EXPECT_EQ(halved[3 * (y * 448 + x) + c], in[3 * (2 * y * 896 + 2 * x) + c]);
+    EXPECT_TRUE(halved.guardsIntact());
 }
 
 // With step 128 each source pixel lands at fraction 0 or 128 between itself and itself, so a 1 × 2
 // image becomes 2 × 4 with every pixel doubled.
 TEST(Sizing, Step128DoublesEverySourcePixel) {
     Bytes in = {1, 2, 3, 4, 5, 6};
-    Bytes out(3 * 8, 0);
+    GuardedOutput out(3 * 8);
     const PictImage src{in.data(), 1, 2};
     PictImage dst{out.data(), 0, 0};
     UseSizing(&src, &dst, 128);
     EXPECT_EQ(dst.rows, 2);
     EXPECT_EQ(dst.cols, 4);
     const Bytes row = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), row);
-    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), row);
+    const Bytes pixels = out.pixels();
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 12), row);
+    EXPECT_EQ(Bytes(pixels.begin() + 12, pixels.end()), row);
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(Sizing, FractionalStepsMatchModel) {
@@ -67,15 +99,15 @@
             const Bytes in = randomImage(rows, cols, static_cast<uint32_t>(step + rows));
             int outRows = 0, outCols = 0;
             const Bytes expected = ref::sizing(in, rows, cols, step, outRows, outCols);
-            Bytes out(expected.size() + 3, 77);  // one pixel more: nothing may be written there
+            GuardedOutput out(expected.size());
             const PictImage src{const_cast<uint8_t*>(in.data()), static_cast<int16_t>(rows),
                                 static_cast<int16_t>(cols)};
             PictImage dst{out.data(), 0, 0};
             UseSizing(&src, &dst, static_cast<int16_t>(step));
             EXPECT_EQ(dst.rows, outRows);
             EXPECT_EQ(dst.cols, outCols);
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 3), expected);
-            EXPECT_EQ(out.back(), 77);
+            EXPECT_EQ(out.pixels(), expected);
+            EXPECT_TRUE(out.guardsIntact());
         }
     }
 }
@@ -97,24 +129,45 @@
 // Strength 0 must copy the image exactly, even for shapes with no interior pixel.
 TEST(Sharp, ZeroStrengthCopiesAndSmallImagesStay) {
     for (auto [rows, cols] : {std::pair{64, 112}, std::pair{2, 2}, std::pair{1, 5}, std::pair{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols);
         const Bytes in = randomImage(rows, cols, 4);
-        Bytes out(in.size(), 0);
+        GuardedOutput out(in.size());
         const PictImage src{const_cast<uint8_t*>(in.data()), static_cast<int16_t>(rows),
                             static_cast<int16_t>(cols)};
         PictImage dst{out.data(), 0, 0};
         UseSharp(&src, &dst, 0, 0);
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(out.pixels(), in);
         EXPECT_EQ(dst.rows, rows);
         EXPECT_EQ(dst.cols, cols);
         if (rows == 2) {
             UseSharp(&src, &dst, -200, 0);  // border pixels only
-            EXPECT_EQ(out, in);
-        }
+            EXPECT_EQ(out.pixels(), in);
+        }
+        EXPECT_TRUE(out.guardsIntact());
     }
     // A zero-row source with null data must still report 0 rows without touching either pointer.
     PictImage none{nullptr, 0, 7}, dst{nullptr, 1, 1};
     UseSharp(&none, &dst, -64, 0);  // nothing to read or write
     EXPECT_EQ(dst.rows, 0);
+}
+
+// Strength 0 asks for a plain copy, so the interior arithmetic needs its own check that it stays
+// inside the image.
+TEST(Sharp, NonZeroStrengthWritesOnlyTheImage) {
+    for (int strength : {-1000, -64, 32, 1000}) {
+        for (auto [rows, cols] : {std::pair{3, 3}, std::pair{9, 13}}) {
+            SCOPED_TRACE(testing::Message() << strength << " " << rows << "x" << cols);
+            const Bytes in = randomImage(rows, cols, 5);
+            GuardedOutput out(in.size());
+            const PictImage src{const_cast<uint8_t*>(in.data()), static_cast<int16_t>(rows),
+                                static_cast<int16_t>(cols)};
+            PictImage dst{out.data(), 0, 0};
+            UseSharp(&src, &dst, static_cast<int16_t>(strength), 0);
+            EXPECT_EQ(dst.rows, rows);
+            EXPECT_EQ(dst.cols, cols);
+            EXPECT_TRUE(out.guardsIntact());
+        }
+    }
 }
 
 // A 100 centre among 80s is 20 above the neighbours' mean. The expectations fit strength / 64
@@ -145,19 +198,24 @@
 TEST(ChannelOrder, SwapsAndAdvancesBothPointers) {
     for (auto convert : {BGRToRGB, RGBToBGR}) {
         Bytes in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        Bytes out(12, 0);
+        const Bytes swapped = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+        GuardedOutput out(swapped.size());
         PictImage src{in.data(), 2, 2};
         uint8_t* cursor = out.data();
         convert(&src, &cursor);
-        EXPECT_EQ(out, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+        EXPECT_EQ(out.pixels(), swapped);
+        EXPECT_TRUE(out.guardsIntact());
         EXPECT_EQ(src.data, in.data() + 12);
         EXPECT_EQ(cursor, out.data() + 12);
 
-        // Negative rows must move neither pointer and write nothing.
+        // Negative rows must move neither pointer and write nothing. The cursor is at the end of
+        // the image here, so a pixel written through it would land in the guard bytes.
         PictImage empty{in.data(), -1, 4};
         convert(&empty, &cursor);
         EXPECT_EQ(empty.data, in.data());
         EXPECT_EQ(cursor, out.data() + 12);
+        EXPECT_EQ(out.pixels(), swapped);
+        EXPECT_TRUE(out.guardsIntact());
     }
 }
 
